When a program starts streaming, the wanted flip, HDR and microphone pickup are written to the camera once, and nobody checks whether they took. A camera that is still settling and ignores that write keeps the wrong picture or sound, and the log still claims that all three were written. After a stream start, the settings that can be read should be read back and shown. If the camera has dropped one, the settings should be written again a limited number of times while the stream runs, without overriding a newer choice by the user. The log should name the controls actually written.

The present `onStreamStarted` arms `streamRewrite_` with `kAfterStreamStart`. When that timer fires, it collects the wanted values of `kStreamBoundControls`, erases their `unenforceable_` entries and hands the batch to `writer_->enqueue`. That is the end of it. Nothing in this path looks at what the camera did with the write, although the whole function exists because a camera may silently forget exactly these settings.

The delay is 300 ms, which is a guess about how long a camera needs after its stream is seen to start. If the camera is slower than that once, the write is ignored and the rewrite has missed its only chance. With settings locked, a later read-back probably notices and corrects the value, but at the quiet pace that read-back comes only every 60 seconds. With the lock off, nothing corrects the value, and the header promises this rewrite whether or not settings are locked.

The log has a smaller fault of the same kind. It always says that flip, HDR and microphone pickup are written again, yet the loop skips a control that the camera does not support, that has no wanted value or that was refused at the same value. A camera without HDR therefore gets a message about HDR. Once there are repeated attempts, a message that names the real batch matters more, because it is how one tells the attempts apart.

The natural model is `confirmHeld`, which queues an urgent `readAll` behind an urgent write and compares the result. I do the same here: the read runs right after the write on the same serial queue, so it sees what the camera kept. Simply lengthening `kAfterStreamStart` is the obvious alternative, but it would delay the right picture for every camera and would still be a guess. Writing several times blindly would send needless requests to a camera that took the first write.

Reading at once, rather than a second later, also matters when the lock is off. Another program is then allowed to change the flip, and a late check would mistake its change for a drop. An immediate check leaves only a very small window for that. Its limit is that a camera which accepts a value and loses it a second later is not caught, and I accept that.

I want at most two retries, 700 ms and then 2 seconds after the read-back that found a drop. In total the camera gets three writes for one stream start, which is enough for a slow one and bounded for one that never obeys. When the last check still finds a dropped value, the log says so and the matter rests until the next stream starts. I do not write to `unenforceable_` at that point, because that memo belongs to the locked correction.

A concrete case: `desired_` holds `horizontalFlip` = 1 and the camera ignores the first write, so it still answers 0. Today the batch {`horizontalFlip`: 1} goes out once and the function is finished, with the camera at 0. With the check, the read gives 0 against a written and still wanted 1, so the flip counts as dropped and a retry is armed for 700 ms later. If the camera then answers 1, nothing is dropped and the sequence stops after two writes.

HDR needs its own thought, because `readAll` never returns it. I filter the batch through `spec(id).readable` before asking, and when nothing readable was written there is no read at all. When a readable control was dropped, the retry collects the whole set of wanted stream-bound values again, so HDR goes along. That is deliberate: a camera that ignored the flip has probably ignored HDR in the same moment, and there is no way to ask.

The user may change a setting while the check is on its way. The read can then return the old value although the user's new value is already queued. A control therefore counts as dropped only if the value that was written is still the wanted one and the camera answers something else. A retry also collects from `desired_` afresh, so it can never send a value the user has since replaced. A control refused meanwhile falls out of the wanted set too, because the same `refused_` test runs each time.

A control that is missing from the answer is not a dropped one. It means the read failed, and a camera that does not answer should not receive more traffic from here. If the answer is empty, the sequence ends without touching the shown values.

The sequence also has to end cleanly. Before each attempt I keep the existing `open_ != device || !connected_` guard, and before a retry I also require `streamWatch_->streaming()`, since writing to a camera that has gone idle is the very situation that loses the values. `stopFollowing` cancels the timer, but a check already on the queue can finish afterwards, so the result handler compares `open_` as well. If a second stream start has armed `streamRewrite_` meanwhile, the older check must not replace that timer, so it returns when the handle is pending.

Since the values have been read anyway, they should be shown, with the same rule `onNotices` uses: what the user has just touched keeps its shown value. I move that merge into a small helper, `withRead`, and use it in both places, so the two cannot drift apart. `confirmHeld` can likewise take its list from the helper that picks readable controls, which leaves its result unchanged because unreadable ones are never answered.

The header stays as it is, so there is no new private member function to carry the attempt number. A lambda that receives itself and the index of the attempt solves this: the timer and the read's result handler each hold a copy, and no reference cycle arises, as one would with a `std::function` that captures its own shared pointer. Collecting the wanted values becomes a second lambda, because both the write and the check need it. Erasing the `unenforceable_` entries moves out of that collection, so that merely asking what is wanted has no side effect.

Tests should pin down four things with a manual clock. A camera that takes the first write gets exactly one. A camera that ignores the first write gets another after 700 ms, also with the lock off. A camera that never obeys gets three writes for one stream start and no more from this path. Finally, a flip set by the user between the write and the answer is not followed by a rewrite of the old value.

@@ -8,10 +8,17 @@
 // read-back then only has to run while somebody looks at the values.
 //
 // And following the camera's streams: where it shows when some program starts streaming from it,
-// the vendor settings a camera may drop while idle are written again once the stream runs.
+// the vendor settings a camera may drop while idle are written again once the stream runs, and
+// read back: while the camera drops them even then, they are written a few times more.
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/camera_store.h"
 #include "model/write_coalescer.h"
@@ -25,6 +32,51 @@
 // What the C200 forgets when written while idle. Not the field of view: writing it resets zoom,
 // which the program now streaming may have chosen.
 constexpr ControlID kStreamBoundControls[] = {ControlID::horizontalFlip, ControlID::hdr, ControlID::micPickup};
+
+// A camera still settling into its stream may drop them once more: each further write comes this
+// long after the read-back that found one dropped. After the last, the camera has its way.
+constexpr std::chrono::milliseconds kStreamRetries[] = {std::chrono::milliseconds{700},
+                                                        std::chrono::milliseconds{2000}};
+
+// The controls of `values` whose current value the camera can tell.
+std::vector<ControlID> readableOf(const ControlValues& values) {
+  std::vector<ControlID> ids;
+  for (const auto& [id, v] : values) {
+    if (spec(id).readable) ids.push_back(id);
+  }
+  return ids;
+}
+
+// `shown` with what was just read, except for what the user has only now changed.
+ControlValues withRead(ControlValues shown, const ControlValues& read,
+                       const std::map<ControlID, Clock::WallTime>& touched) {
+  for (const auto& [id, v] : read) {
+    if (!touched.contains(id)) shown[id] = v;
+  }
+  return shown;
+}
+
+// What the camera has (`now`) in place of a value that was written and is still wanted. A control
+// that did not answer is not in `now`, and one wanted otherwise since has its own write coming.
+ControlValues droppedFrom(const ControlValues& written, const ControlValues& wanted, const ControlValues& now) {
+  ControlValues dropped;
+  for (const auto& [id, v] : now) {
+    auto want = wanted.find(id);
+    if (want == wanted.end() || want->second != written.at(id)) continue;
+    if (want->second != v) dropped[id] = v;
+  }
+  return dropped;
+}
+
+// The controls' names for the log: "horizontalFlip, hdr".
+std::string namesOf(const ControlValues& values) {
+  std::string names;
+  for (const auto& [id, v] : values) {
+    if (!names.empty()) names += ", ";
+    names += rawValue(id);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -61,12 +113,13 @@
 void CameraStore::stopFollowing() {
   stopNotices();
   streamWatch_.reset();
+  // A check still on io arms no further write: its camera is no longer open_.
   streamRewrite_.cancel();
 }
 
 void CameraStore::onStreamStarted(const std::shared_ptr<UVCDevice>& device) {
-  streamRewrite_ = clock_.singleShot(this, kAfterStreamStart, [this, device] {
-    if (open_ != device || !connected_) return;
+  // What is to be written now; asked again for every check and every retry, as it may change.
+  const auto wanted = [this, device] {
     ControlValues writes;
     for (ControlID id : kStreamBoundControls) {
       auto want = desired_.find(id);
@@ -76,14 +129,45 @@
       // Refused once: reported then, not sent again with every stream.
       if (auto refused = refused_.find(id); refused != refused_.end() && refused->second == want->second) continue;
       writes[id] = want->second;
-      // What did not hold while idle may hold now.
-      unenforceable_.erase(id);
     }
+    return writes;
+  };
+  // Writes, reads back, and arms the next retry if something was dropped. `self` is this very
+  // function, `retry` how many of kStreamRetries have been used.
+  const auto rewrite = [this, device, wanted](const auto& self, std::size_t retry) -> void {
+    if (open_ != device || !connected_) return;
+    // Idle again: what is written now would only be dropped; the next stream brings it back.
+    if (retry > 0 && (!streamWatch_ || !streamWatch_->streaming())) return;
+    const ControlValues writes = wanted();
     if (writes.empty()) return;
-    log::info(log::Layer::model,
-              "a stream from " + device->name() + " has started; its flip, HDR and microphone pickup are written again");
+    // What did not hold while idle may hold now.
+    for (const auto& [id, v] : writes) unenforceable_.erase(id);
+    log::info(log::Layer::model, (retry == 0 ? "a stream from " + device->name() + " has started"
+                                             : device->name() + " has dropped settings while streaming") +
+                                     "; written again: " + namesOf(writes));
     writer_->enqueue(writes, device, io_);
-  });
+    const std::vector<ControlID> checked = readableOf(writes);
+    if (checked.empty()) return;
+    // Read at once, behind the write: later, another program's own choice could pass for a drop.
+    onIo([device, checked] { return device->readAll(checked); },
+         [this, device, wanted, self, retry, writes](ControlValues now) {
+           if (open_ != device || !connected_ || now.empty()) return;
+           pruneTouched();
+           setValues(withRead(values_, now, touched_));
+           const ControlValues dropped = droppedFrom(writes, wanted(), now);
+           if (dropped.empty()) return;
+           if (retry == std::size(kStreamRetries)) {
+             log::info(log::Layer::model, device->name() + " does not keep, even while streaming: " + namesOf(dropped));
+             return;
+           }
+           // Another stream has started meanwhile: its own rewrite is coming.
+           if (streamRewrite_.isPending()) return;
+           streamRewrite_ =
+               clock_.singleShot(this, kStreamRetries[retry], [self, retry] { self(self, retry + 1); });
+         },
+         SerialQueue::Priority::urgent);
+  };
+  streamRewrite_ = clock_.singleShot(this, kAfterStreamStart, [rewrite] { rewrite(rewrite, 0); });
 }
 
 void CameraStore::stopNotices() {
@@ -126,11 +210,7 @@
         noticeWatch_->setEnabled(true);
         if (!connected_ || read.values.empty()) return;
         pruneTouched();
-        ControlValues shown = values_;
-        for (const auto& [id, v] : read.values) {
-          if (!touched_.contains(id)) shown[id] = v;
-        }
-        setValues(std::move(shown));
+        setValues(withRead(values_, read.values, touched_));
         if (!keepLocked_) return;
         if (ControlValues written = correct(read.values, device, false, true); !written.empty()) {
           confirmHeld(written, device);
@@ -141,8 +221,7 @@
 }
 
 void CameraStore::confirmHeld(const ControlValues& written, const std::shared_ptr<UVCDevice>& device) {
-  std::vector<ControlID> ids;
-  for (const auto& [id, v] : written) ids.push_back(id);
+  const std::vector<ControlID> ids = readableOf(written);
   // Queued behind the correction's write, which is urgent too.
   onIo([device, ids] { return device->readAll(ids); },
        [this, device, written](ControlValues now) {
